The demo shows progressive JPEG for 4:2:0 colour only, in one file. Grey, 4:4:4, 4:2:2, CMYK and YCCK pictures appear only as sequential files, so nobody can see what progression does to their size and speed, or whether libjpeg-turbo agrees with us there. The usual scans differ with the components, so the 4:2:0 file says little about the others. Please show a progressive file for each of these five as well, with libjpeg-turbo encoding progressively too. The files shown today must keep their names, settings and place in the order.

The demo has exactly one progressive entry. progressiveCodec() takes no parameters, starts from kForms[3], and overrides both encoders with the progressive process. The libjpeg-turbo side gets h and v of 2 written out as literals, and our side passes no subsampling at all, so it relies on the default of JpegWriteOptions, which is 4:2:0. The function therefore cannot describe any other form, and jpegCodecs() calls it once.

The gap matters because the usual progression is not one fixed list of scans. usualProgression() takes the colour and the number of components, so grey, three components and four components probably run through different scripts. Subsampling also changes what a scan of a single component covers, because such a scan leaves out the padding to whole MCUs. A 4:2:0 file exercises one combination of these, and the remaining ones are never compared with the other library in the demo.

For grey and YCbCr I give progressiveCodec() a family, a tag and a Form, in the same manner as wayCodec() and cmykCodec() already take family and tag. It still begins with formCodec(), so the decoders, the channels and the tolerance come from the form. The write options now name form.subsampling, and the peer options take form.h and form.v. That way the two encoders cannot drift apart when the form is something other than 4:2:0.

I considered passing the process into formCodec() and dropping progressiveCodec() altogether. That would force the progressive names into the Form table, or some rule that derives them, and the existing entry does not follow such a rule: its family is plain "JPEG progressive", without a sampling. Passing the names at the call keeps that entry as it is and leaves the table and formCodec() alone.

The four-channel files need a different route, because they also want toCmyk and toRgb around the coding and an empty MIME type. cmykCodec() does all of that already, so a process parameter there is smaller than a second function. It defaults to kSequential, which is also the default in JpegCoding, so the two existing calls stay as written and still ask for the same coding. On the libjpeg-turbo side I collect the settings in a PeerJpegOptions, where progressive is true exactly when the process is kProgressive.

Take the 4:2:0 entry first. Today progressiveCodec() gives the family "JPEG progressive", the file "jpeg-progressive.jpg", and 2 and 2 for the peer's sampling factors. The call with "JPEG progressive", "progressive" and kForms[3] builds the same file name from "jpeg-", the tag and ".jpg". Its subsampling and factors now come from the form, and they have to be the same 4:2:0 values. For 4:2:2, which has no progressive entry at present, the tag "progressive-422" gives "jpeg-progressive-422.jpg", with the sampling of that form on both sides.

For YCCK, the present call hands libjpeg-turbo h = 2, v = 2 and ycck = true, and leaves progressive at false. The same call gives those same values under the new code, since the default process is sequential. With kProgressive as the fourth argument only progressive changes, to true, and our writer receives the matching process in its coding options. For CMYK the factors are 1 and 1 in either process, because ycck is false.

YCCK is the edge case worth a thought. Luma and black both have four blocks in an MCU at 2 by 2, and the two chroma components have one each, which makes ten. That is exactly kMaxBlocksInMcu, so a first DC scan over all components is still allowed. The reader and the writer both announce progressive DCT and four-component colours, so I expect no change to be needed in either. What I still have to check is that the libjpeg-turbo wrapper chooses its scan script after it has set the colour space for YCCK.

In the list, grey, 4:4:4 and 4:2:2 go directly before the existing progressive entry, and the progressive CMYK and YCCK entries go at the end, so the existing entries keep their order among themselves. Each addition is a family of its own with a single file at kWayQuality. I do not add a series of qualities, because that would either rename jpeg-progressive.jpg or need an exception for it, and it would multiply the running time of the demo for little more insight.

A test should pin down that file names in jpegCodecs() are unique and that "JPEG progressive" still writes jpeg-progressive.jpg. For the five additions, it should read our encoder's output with readJpegFrame() and expect kProgressive, with the component count and sampling factors of the form. The same check on the output of peerEncode would show that both libraries do the same kind of work. The comparison of the decoders' PSNR within the tolerance then applies to the additions as it does to any other entry.

@@ -69,35 +69,39 @@
 }
 
 // Not every browser shows four channels. The conversion from and to RGB is the same for both libraries and not timed.
-Codec cmykCodec(const char* family, const char* tag, sample::JpegColour colour) {
+Codec cmykCodec(const char* family, const char* tag, sample::JpegColour colour,
+                sample::JpegProcess process = sample::JpegProcess::kSequential) {
   const bool ycck = colour == sample::JpegColour::kYcck;
   Codec codec = formCodec(kForms[ycck ? 3 : 1], kWayQuality);
   codec.family = family;
   codec.file = std::string("jpeg-") + tag + ".jpg";
   codec.mime.clear();
-  codec.encode = [colour](const sample::Picture& picture) {
-    return sample::writeJpeg(picture, {.quality = kWayQuality, .colour = colour});
+  const PeerJpegOptions peerOptions{.quality = kWayQuality,
+                                    .h = ycck ? 2 : 1,
+                                    .v = ycck ? 2 : 1,
+                                    .ycck = ycck,
+                                    .progressive = process == sample::JpegProcess::kProgressive};
+  codec.encode = [colour, process](const sample::Picture& picture) {
+    return sample::writeJpeg(picture, {.quality = kWayQuality, .colour = colour, .coding = {.process = process}});
   };
-  codec.peerEncode = [ycck](const sample::Picture& picture) {
-    return libjpegEncode(picture, {.quality = kWayQuality, .h = ycck ? 2 : 1, .v = ycck ? 2 : 1, .ycck = ycck});
-  };
+  codec.peerEncode = [peerOptions](const sample::Picture& picture) { return libjpegEncode(picture, peerOptions); };
   codec.prepare = sample::toCmyk;
   codec.show = sample::toRgb;
   return codec;
 }
 
-// The scans of most programs, with Huffman tables of their own.
-Codec progressiveCodec() {
-  Codec codec = formCodec(kForms[3], kWayQuality);
-  codec.family = "JPEG progressive";
-  codec.file = "jpeg-progressive.jpg";
-  codec.encode = [](const sample::Picture& picture) {
-    return sample::writeJpeg(picture,
-                             {.quality = kWayQuality, .coding = {.process = sample::JpegProcess::kProgressive}});
-  };
-  codec.peerEncode = [](const sample::Picture& picture) {
-    return libjpegEncode(picture, {.quality = kWayQuality, .h = 2, .v = 2, .progressive = true});
-  };
+// The scans of most programs, with Huffman tables of their own. Which scans these are depends on the components, so
+// each form has a file.
+Codec progressiveCodec(const char* family, const char* tag, const Form& form) {
+  Codec codec = formCodec(form, kWayQuality);
+  codec.family = family;
+  codec.file = std::string("jpeg-") + tag + ".jpg";
+  const sample::JpegWriteOptions options{.quality = kWayQuality,
+                                         .subsampling = form.subsampling,
+                                         .coding = {.process = sample::JpegProcess::kProgressive}};
+  const PeerJpegOptions peerOptions{.quality = kWayQuality, .h = form.h, .v = form.v, .progressive = true};
+  codec.encode = [options](const sample::Picture& picture) { return sample::writeJpeg(picture, options); };
+  codec.peerEncode = [peerOptions](const sample::Picture& picture) { return libjpegEncode(picture, peerOptions); };
   return codec;
 }
 
@@ -132,13 +136,20 @@
   std::vector<Codec> codecs;
   for (const Form& form : kForms)
     for (const int32_t quality : kQualities) codecs.push_back(formCodec(form, quality));
-  codecs.push_back(progressiveCodec());
+  codecs.push_back(progressiveCodec("JPEG progressive grey", "progressive-grey", kForms[0]));
+  codecs.push_back(progressiveCodec("JPEG progressive 4:4:4", "progressive-444", kForms[1]));
+  codecs.push_back(progressiveCodec("JPEG progressive 4:2:2", "progressive-422", kForms[2]));
+  codecs.push_back(progressiveCodec("JPEG progressive", "progressive", kForms[3]));
   codecs.push_back(losslessCodec("JPEG lossless grey", "grey", 1));
   codecs.push_back(losslessCodec("JPEG lossless RGB", "rgb", 3));
   codecs.push_back(wayCodec("JPEG by planes", "plane", {.by = sample::JpegBy::kPlane}));
   codecs.push_back(wayCodec("JPEG, triangles", "triangle", {.upsampling = sample::Upsampling::kTriangle}));
   codecs.push_back(cmykCodec("JPEG CMYK", "cmyk", sample::JpegColour::kCmyk));
   codecs.push_back(cmykCodec("JPEG YCCK", "ycck", sample::JpegColour::kYcck));
+  codecs.push_back(cmykCodec("JPEG progressive CMYK", "progressive-cmyk", sample::JpegColour::kCmyk,
+                             sample::JpegProcess::kProgressive));
+  codecs.push_back(cmykCodec("JPEG progressive YCCK", "progressive-ycck", sample::JpegColour::kYcck,
+                             sample::JpegProcess::kProgressive));
   return codecs;
 }
 
